When a line cannot be written to the ECO log's temporary file, for example because its disk is full, the log drops it silently. The window gives no hint, and Save As writes a copy that looks complete. Someone checking an import or export can then trust a log that lacks lines.

Please make an incomplete log say so. Its window title should show it from the first failed write. A saved copy should end with a notice giving the number of lines affected, the cause and where the trouble began. The file name offered for saving should stay the plain one, and logs without failed writes should save as they do today.

Both write functions end the same way: they hand their text to AppendTextLogLine and set gEcoLog.unsaved. AppendTextLogLine returns the stream's error, and both places discard it. A failed append therefore looks exactly like a successful one to the rest of this code. The only trace is the unsaved mark, which is set in either case.

SaveEcoLogAs makes the gap worse. It reads the log back with EcoLogText, passes those bytes to SafeWriteWholeFile and reports an error only when the read or that write fails. A log that lost lines earlier can still be read back without error, because what did reach the file is intact. The copy is then shorter than the report, and the function goes on to clear the unsaved mark as if all were well.

This can happen in ordinary use. The log's temporary file lives in the user's private folder, while the person may save to any disk. The first can be full while the second has plenty of room, so the lines fail and the save succeeds. The import's closing message, "ECO completed successfully!", is itself one logged line and can be the one that goes missing.

Take a log titled amp.LOG. The line "ECO Export:  amp.ECO" is written, and then "ECO completed successfully!" fails with kErrDiskFull. At present the title stays amp.LOG, and the saved copy holds the first line and nothing about the second. With the change, the title becomes "amp.LOG (incomplete)" as soon as the second write fails. The saved copy holds the first line, an empty line, and then "*** THIS LOG IS INCOMPLETE: 1 line could not be written in full. ***". The cause follows, and then "First failed write: ECO completed successfully!".

The write functions return void, and import, export and the ASCII commands call them as plain statements. Returning an error would need a header change and would put the burden on many call sites that have nothing useful to do with it. The log is better placed to remember its own losses. I send both append calls through one helper, AppendToLog, which looks at the result and sets the unsaved mark, so the two functions cannot drift apart.

The memory goes into a small file-local record, gLogLoss, and not into EcoLogState, since that struct belongs to the header and other files read it. The record holds the number of lines in failed writes, the first error, the first line of the first failed write, and the title from before it was marked. I keep the first error because later ones are usually consequences of it. The first line tells a reader where in the report to start looking.

I considered keeping the lost text in memory and adding it to the saved copy. A failed append may have put part of its text into the file before it stopped, and the result code does not say how much. Adding the whole text could then repeat lines, and lines written successfully after the failure would end up before older ones. A notice that states what is known is more honest than a reconstruction that might be wrong.

The same uncertainty shapes the wording. WriteEcoLogLines passes many lines in one write, and some of them may have got through before the error. For more than one line the notice therefore says "up to". If a block of "Deleted R7", "Deleted R8" and "Deleted R9" fails and one single line fails after it, the count is 4 and the notice reads "up to 4 lines could not be written in full". The first failed write is still given as "Deleted R7".

I also considered an alert at the first failure. The write functions run in the middle of an import or export, and a modal dialog there would interrupt work that is otherwise going on normally. Marking the title needs no answer from anyone and stays in view for as long as the window does. It also reaches the person who reads the log on the screen and never saves it.

The marked title has one side effect that must be handled. SaveEcoLogAs takes the offered file name from GetWTitle, so it would propose "amp.LOG (incomplete)", which no longer ends in the log's extension. That is why the record keeps the earlier title: the dialog offers that one when there has been a loss and the window's title otherwise. The save question on closing probably shows the marked title, which suits it, since that is a moment when the person should know.

A write that stops halfway can leave a fragment without a line end at the end of the file. The notice first closes such a fragment with kEcoLogLineEnd, so that it does not run into the unfinished text, and then leaves an empty line. For the cause it uses FileSystemErrorText, which gives an empty string for codes that are not the file system's; in that case the notice prints the number of the error. If the first failed write began with an empty line, the last line of the notice is left out, because it would say nothing.

The record has to end with its log, or the next log would inherit a notice about lines it never had. ReleaseLogFile already clears the stream, the file and the unsaved mark, so the record is cleared there too. Opening a log probably goes through that function by closing the former one first. That is worth confirming with a test that opens a second log after a failed write.

EcoLogText stays as it is: it promises the temporary file's contents, and the import fuzzer reads the log through it. The notice is added in SaveEcoLogAs, to the local text after the read has succeeded, so a failed read is still reported as before and nothing is saved. Without a failed write the notice function returns at once, and the saved bytes are the ones that were read.

Tests should pin down both sides. A log whose writes all succeed must keep its title and save exactly its own text. A log with a failing stream must get the marked title once, however many writes fail, and must still offer the plain name. Its saved copy must end with the right count, the first cause and the first line. A case with a multi-line block should check the "up to" wording, and a log opened afterwards should start clean.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
-
+#include <string_view>
+
+#include "platform/core/Files.h"
 #include "platform/core/SafeWrite.h"
 #include "platform/core/Strings.h"
 #include "platform/ui/FileDialogs.h"
@@ -23,6 +26,10 @@
 // SaveEcoLogAs copies the stream's text to a file the person chooses. The log ends through
 // EcoLogWindowProc, whether the person closes the window or CloseEcoLog does, and the temporary
 // file is deleted with it. While no window is open, lines written are dropped.
+//
+// A write to the temporary file can fail while the window is open (its disk may be full). The
+// writers are not told; gLogLoss records it, the window's title is marked as incomplete, and a
+// copy saved afterwards ends with a notice of what is missing.
 EcoLogState gEcoLog;
 
 namespace {
@@ -33,7 +40,20 @@
 // Every so many quiet lines of a preview are shown at once.
 constexpr int32_t kPreviewRefreshEvery = 101;
 
+// Follows the title of a log window once a write to the log has failed.
+constexpr char kIncompleteTitleMark[] = " (incomplete)";
+
 bool gClosingEcoLog = false;  // CloseEcoLog asks the window to go: no save question
+
+// What the log in gEcoLog may lack because writes to its temporary file failed. Zero and empty
+// while every write has succeeded; cleared together with the log.
+struct LogLoss {
+  int32_t lines = 0;      // lines of the failed writes; some of them may have got through
+  OSErr err = noErr;      // the error of the first failed write
+  std::string firstLine;  // the first line of that write, without its line end
+  std::string title;      // the window's title before it was marked
+};
+LogLoss gLogLoss;
 
 void RegisterLogType() { RegisterFileType(kLogTextType, "TXT", "Text Files"); }
 
@@ -98,6 +118,65 @@
   gEcoLog.fileName.clear();
   gEcoLog.file = FSSpec{};
   gEcoLog.unsaved = false;
+  // The next log starts without the losses of this one.
+  gLogLoss = LogLoss{};
+}
+
+// The number of lines in a text; a last line without a line end counts too.
+int32_t CountTextLines(std::string_view text) {
+  const int32_t ends = int32_t(std::count(text.begin(), text.end(), '\n'));
+  const bool openEnd = !text.empty() && text.back() != '\n';
+  return openEnd ? ends + 1 : ends;
+}
+
+// Records a write of text that failed with err. The first one also marks the window's title, so
+// that the log on the screen shows that it is incomplete even when it is never saved.
+void RecordLogLoss(OSErr err, std::string_view text) {
+  if (gLogLoss.lines == 0) {
+    // Later errors are mostly consequences of the first, so only the first is kept.
+    gLogLoss.err = err;
+    gLogLoss.firstLine = std::string(text.substr(0, text.find_first_of(kEcoLogLineEnd)));
+    gLogLoss.title = GetWTitle(gEcoLog.window);
+    SetWTitle(gEcoLog.window, gLogLoss.title + kIncompleteTitleMark);
+  }
+  gLogLoss.lines += CountTextLines(text);
+}
+
+// Appends whole lines to the open log. The log counts as unsaved even when the write failed: part
+// of the text may have reached the file, and the loss itself is worth saving.
+void AppendToLog(std::string_view text, bool refresh) {
+  if (const OSErr err = AppendTextLogLine(gEcoLog.window, text, refresh)) RecordLogLoss(err, text);
+  gEcoLog.unsaved = true;
+}
+
+// The name a saved copy is offered under: the window's title without the mark.
+std::string LogDocumentName() {
+  return gLogLoss.lines > 0 ? gLogLoss.title : GetWTitle(gEcoLog.window);
+}
+
+// Ends the text of a saved copy with a notice when the log is incomplete, such as
+//   *** THIS LOG IS INCOMPLETE: up to 3 lines could not be written in full. ***
+//   Cause: <the first error as a sentence>
+//   First failed write: Deleted R7
+// The text of a complete log is left as it is.
+void AddLogLossNotice(std::string* text) {
+  if (gLogLoss.lines == 0) return;
+  // A write that stopped halfway can leave a line without its end.
+  if (!text->empty() && text->back() != '\n') *text += kEcoLogLineEnd;
+  *text += kEcoLogLineEnd;
+  // How much of a failed block got through is not known, hence "up to".
+  const std::string lines =
+      gLogLoss.lines == 1 ? "1 line" : "up to " + std::to_string(gLogLoss.lines) + " lines";
+  *text += "*** THIS LOG IS INCOMPLETE: " + lines + " could not be written in full. ***";
+  *text += kEcoLogLineEnd;
+  // Codes that are not the file system's have no sentence and are given as numbers.
+  std::string cause = FileSystemErrorText(gLogLoss.err);
+  if (cause.empty()) cause = "Error " + std::to_string(gLogLoss.err) + ".";
+  *text += "Cause: " + cause;
+  *text += kEcoLogLineEnd;
+  if (gLogLoss.firstLine.empty()) return;
+  *text += "First failed write: " + gLogLoss.firstLine;
+  *text += kEcoLogLineEnd;
 }
 
 std::string RevisionText(uint32_t revision) {
@@ -179,8 +258,7 @@
   std::string line(prefix);
   line += text;
   line += kEcoLogLineEnd;
-  AppendTextLogLine(gEcoLog.window, line, refresh);
-  gEcoLog.unsaved = true;
+  AppendToLog(line, refresh);
 }
 
 void WriteEcoLogLines(std::string_view lines, bool refresh) {
@@ -188,8 +266,7 @@
   if (gEcoLog.preview && !refresh) IdleSpinCursor();
   // The text goes in as it stands, with no line end added, and does not count towards the
   // preview's refresh.
-  AppendTextLogLine(gEcoLog.window, lines, refresh);
-  gEcoLog.unsaved = true;
+  AppendToLog(lines, refresh);
 }
 
 OSErr EcoLogText(std::string* text) {
@@ -219,7 +296,8 @@
   FileDialogRequest request;
   request.prompt = "Save ECO Log as:";
   request.filters = {FileDialogFilter{"Text Files", {kLogTextType}}};
-  request.name = GetWTitle(gEcoLog.window);
+  // Not the title itself, which carries a mark behind the extension when the log is incomplete.
+  request.name = LogDocumentName();
   // The dialog starts in the folder of the ECO file, not in that of the temporary log.
   request.folder = gEcoLog.ecoFile.folder;
   StandardFileReply reply;
@@ -232,6 +310,9 @@
     ReportFileError(err, gEcoLog.file, "read");
     return false;
   }
+  // Lines that never reached the temporary file are not in the text, and the read cannot tell.
+  // The copy says so itself, since it may be read long after the window is gone.
+  AddLogLossNotice(&text);
   if (OSErr err = SafeWriteWholeFile(&reply.sfFile, text.data(), int32_t(text.size()))) {
     ReportFileError(err, reply.sfFile, "written");
     return false;
